The cached-thumbnail tests go through the fixture's own cache object, so two documented ways in go untested: passing no cache at all, and the maker the engine is given. Please cover both. Without a cache, a repeated look should decode again and match a plain decode. The maker should store its result and reuse it, so that a regression there does not silently cost decodes.

The fixture's `make` does two jobs at once. It reads `WholeFileDecodeCount()` before and after, and between the two readings it always calls `DecodeThumbnailCached` with `&cache`. A test that uses `make` therefore cannot count the decodes of any other route. Two routes matter here. `DecodeThumbnailCached` accepts a null cache and then promises to behave like `DecodeThumbnail`, and `CachedThumbnailMaker` returns the function object meant for the engine.

I want to separate the counting from the call. A small static template, `decodesDuring`, runs whatever callable it is given and returns the difference of the counter, and `make` becomes one use of it with the same arguments as before. The alternative is a cache-pointer parameter on `make`. That would serve the null case, but not the maker, which takes only an item and a box and holds its cache inside. A default value for that parameter could not name the fixture's `cache` member either, so `make` would need an overload. Repeating the before-and-after arithmetic in each new test would also work, but it duplicates what the fixture already has.

For the null case I compare against a direct `DecodeThumbnail` of the same file. With a 1200 x 800 JPEG and `kBox`, two calls of `make` are expected to give 1 and then 0 decodes, because the second finds the stored entry. Two looks with `nullptr` must give 1 and 1. If a null pointer ever came to mean the user's default cache, the second look would probably drop to 0 and the test would fail. The pixels should be identical rather than merely close, since both sides run the same decode with no PNG in between, so I expect a mean difference of exactly 0.0. `meanDifference` returns 1e9 for unequal sizes, so that one check covers width and height as well, and `dstY` pins the vertical placement separately.

For the maker I build a second `CThumbnailCache` over the same root and hand it over as a temporary `shared_ptr`. After that statement only the maker can keep the cache alive, which is what its signature implies. The first look should cost 1 decode and leave a large entry on disk. A look through the fixture's own cache then costs 0, which shows that the maker writes where other users of that root read. A second look through the maker also costs 0, which shows that it reads the cache too and does not only fill it.

The counter is global to the process, so the numbers hold only while no other thread decodes; `make` already relies on that. The fixture's cache root lies in a temporary directory, so the maker test leaves the user's real cache alone. I do not test a maker built from a null `shared_ptr`, because the declared contract speaks of a null cache only for `DecodeThumbnailCached`.

@@ -53,13 +53,16 @@
         item.useEmbedded = embedded ? 1 : 0;
         return item;
     }
+    // Runs `work`; the difference of the global decode counter gives how many whole-file decodes
+    // it cost.
+    template <typename Work> static int64_t decodesDuring(Work work) {
+        const int64_t before = WholeFileDecodeCount();
+        work();
+        return WholeFileDecodeCount() - before;
+    }
     // Makes the thumbnail; returns how many whole-file decodes that took.
     int64_t make(ImageItem& item, const ThumbnailBox& box = kBox) {
-        // The difference of the global decode counter gives how many whole-file decodes this one
-        // call cost.
-        const int64_t before = WholeFileDecodeCount();
-        DecodeThumbnailCached(item, box, &cache);
-        return WholeFileDecodeCount() - before;
+        return decodesDuring([&] { DecodeThumbnailCached(item, box, &cache); });
     }
     // Gives where the large-flavour entry for this file lives, from the file's URI.
     QString largeEntry(const std::string& path) const {
@@ -293,6 +296,35 @@
     DecodeThumbnailCached(item, kBox, &cache);
     EXPECT_FALSE(QFile::exists(largeEntry(path)));
     EXPECT_FALSE(QDir(cache.root()).exists());
+}
+
+TEST_F(CachedFixture, WithoutACacheARepeatedLookDecodesAgain) {
+    const std::string path = jpeg("g.jpg");
+    ImageItem direct = itemFor(path);
+    DecodeThumbnail(direct, kBox);
+    // A null cache means a plain decode, so both looks cost one and give the very same pixels.
+    for (int i = 0; i < 2; ++i) {
+        ImageItem plain = itemFor(path);
+        EXPECT_EQ(decodesDuring([&] { DecodeThumbnailCached(plain, kBox, nullptr); }), 1);
+        EXPECT_EQ(plain.thumb.thumbReal, 1);
+        EXPECT_EQ(plain.thumb.dstY, direct.thumb.dstY);
+        EXPECT_EQ(meanDifference(plain.thumb.thumbBits, direct.thumb.thumbBits), 0.0);
+    }
+}
+
+TEST_F(CachedFixture, TheEnginesMakerFillsAndReadsTheCache) {
+    // The maker alone keeps this second cache object alive; it shares the fixture's root.
+    const auto maker = CachedThumbnailMaker(std::make_shared<const CThumbnailCache>(cache.root()));
+    const std::string path = jpeg("h.jpg");
+    ImageItem first = itemFor(path);
+    EXPECT_EQ(decodesDuring([&] { maker(first, kBox); }), 1);
+    EXPECT_EQ(first.thumb.thumbReal, 1);
+    EXPECT_TRUE(QFile::exists(largeEntry(path)));
+    ImageItem viaFixture = itemFor(path);
+    EXPECT_EQ(make(viaFixture), 0);
+    ImageItem second = itemFor(path);
+    EXPECT_EQ(decodesDuring([&] { maker(second, kBox); }), 0);
+    EXPECT_EQ(second.thumb.thumbReal, 1);
 }
 
 TEST_F(CachedFixture, WithoutAutoRotationTheUprightEntryIsTurnedBack) {
